The sign-in tests do not check that a picker prompt reports the show that triggered it, or how the prompt count grows over several attempts. Cover consecutive prompts with different triggers, so that wrong or leftover trigger details in product analytics are noticed.

CRVNAuth keeps two values that describe what triggers the next prompt: the attempt source and the title of the show. Its header says the product-analytics properties carry "Trigger Type" and "Trigger Show Detail" when they are set. It also says authenticationPromptCount counts the pickers asked for since launch. The setter setAuthenticationTriggerShowDetail has no check around the sign-in tests here, and a single prompt cannot show whether the reported number grows or whether the previous trigger leaks into the next report.

I want one test that makes three attempts on the same service. Calling SetUp between the attempts would be simpler, but it creates a fresh service, so the count would start again and a leftover value would have nowhere to come from. Each attempt therefore sets both trigger values explicitly, asks for a sign-in, runs the loop so that the picker is announced, and ends with setAuthenticationFailed. That last call matters, because a request made while another is pending gets only the final status and would not produce a prompt of its own.

Ending an attempt probably sends other product-analytics events, and this test should not depend on them. A small helper built on productAnalyticsEvents keeps just the properties of "Authentication - Prompt Shown". The comparison stays exact for the prompts themselves, so an extra prompt, a missing one or an unexpected property still fails.

With the source "show landing" and the show "Harbour Lights", the first prompt must hold both texts and a "Shown Frequency" of 1. The second attempt has the source "settings" and no show, so it must report "Trigger Type" and 2, without "Trigger Show Detail". The third attempt has neither value, so the frequency 3 must stand alone: an unset trigger is left out instead of being sent as an empty text. At present nothing in this place makes such a sequence, so a mistake in the second or third report would probably pass unnoticed. The service itself needs no change.

@@ -71,6 +71,17 @@
             events.emplace_back(call.arguments.value("eventType", ""), call.arguments.value("properties", json()));
     }
     return events;
+}
+
+// The properties of the picker prompts alone, oldest first.
+std::vector<json> promptProperties()
+{
+    std::vector<json> prompts;
+    for (const auto& [name, properties] : productAnalyticsEvents()) {
+        if (name == "Authentication - Prompt Shown")
+            prompts.push_back(properties);
+    }
+    return prompts;
 }
 
 std::vector<std::string> webAnalyticsActions()
@@ -327,6 +338,27 @@
     EXPECT_EQ(auth->mvpd(), "Riverline Cable");
 }
 
+TEST_F(AuthTest, ConsecutivePromptsReportTheirOwnTriggerAndAGrowingCount)
+{
+    answer(pickerAnswers());
+    // Source and show title of each attempt, all made on one service so that the count goes on.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> triggers[]
+        = { { "show landing", "Harbour Lights" }, { "settings", std::nullopt }, { std::nullopt, std::nullopt } };
+    for (const auto& [source, showDetail] : triggers) {
+        auth->setAuthenticationAttemptSource(source);
+        auth->setAuthenticationTriggerShowDetail(showDetail);
+        auth->authenticateUsingBlock([](Status, const std::optional<json>&) {});
+        loop.runUntilIdle();
+        // Ends the attempt; a request made while it is pending would get no prompt of its own.
+        auth->setAuthenticationFailed();
+    }
+    // A trigger that is not set is left out, not sent empty.
+    EXPECT_EQ(promptProperties(), (std::vector<json> {
+                                      json({ { "Trigger Type", "show landing" }, { "Trigger Show Detail", "Harbour Lights" }, { "Shown Frequency", 1 } }),
+                                      json({ { "Trigger Type", "settings" }, { "Shown Frequency", 2 } }),
+                                      json({ { "Shown Frequency", 3 } }) }));
+}
+
 TEST_F(AuthTest, APickerThatNoSignInWaitsForFailsTheAttemptAndAnswersTheStatusQueue)
 {
     // With a silent service the query below stays queued, so whatever answers it must come from
